Make the payload readers in PhoneStatus cheaper. readAEAFLocked() and readPhoneCrop() need one key and four keys, yet both turn the whole status message into a JSON object first, so unrelated lists and strings are allocated and thrown away on each call. flag() also searches the object a second time when the value is a number. Status messages arrive repeatedly during a session, so this waste recurs. Please cut it without changing results: malformed payloads, payloads that are not objects, mistyped keys and repeated keys must read as they do today, and the public interface stays as it is.

readAEAFLocked() and readPhoneCrop() both start with parseObject(payload), which gives them the full object for the message. The first then asks for "aeafLocked" alone, and the second hands the object to readPhoneCropObject(), which tests "dcrop" and then reads "dzoom", "dcx" and "dcy". Whatever else the phone put in the message is built as nlohmann::json values and destroyed a few lines later. A message also carries keys such as "resolutions" and "frameRates", which are arrays of strings, so the discarded part is probably larger than the part that is read.

flag() has a smaller waste of the same sort. It already holds a pointer from member(), but for anything that is not a boolean it calls number(status, key), which takes the object and the key and therefore has to find the value again. The phone session and the camera state both call flag() for "aeafLocked" on an object they have already parsed, so a phone that sends the flag as 1 or 0 pays for two searches each time.

For the payload readers, the text still has to be read to the end. A syntax error after the wanted key makes the payload invalid today, and a repeated key takes its last value, so stopping at the first hit would change results. What I can avoid is building values that nobody asks for. The library has an event interface for this: sax_parse() runs the same parser but reports keys and values to a handler instead of assembling a tree. The parser keeps its strictness about trailing text and out-of-range numbers, because I pass the same iterators and leave the other arguments at their defaults.

The handler, KeyScan, tracks the nesting depth. At depth 1 it compares each key with the wanted ones and, on a match, points slot_ at that key in a small json object. Booleans and numbers that arrive at depth 1 are stored there. Strings, nulls and containers are not stored, but the slot is set to null as soon as its key is seen, so such a value reads as missing. A second occurrence of a key also clears what the first one stored, which preserves the rule that the last value wins.

I considered parse() with a filtering callback, which would take less code. As I understand the library, though, it still creates a json value for each key just to pass it to the callback, and it goes through a std::function for each event, so much of the cost would remain. I also considered having the handler fill a bool and a DigitalCrop directly. That would save the small object, but it would repeat the rules about numeric flags, defaults and clamping in a second place. With a reduced json object, flag() and readPhoneCropObject() go on interpreting the values, and the two routes cannot drift apart.

Take the payload {"resolutions":["4K","1080p"],"aeafLocked":1}. At present readAEAFLocked() builds an object with two keys and an array of two strings, then flag() finds "aeafLocked", sees that it is not a boolean, and finds it again through number() before returning true. With the new code the array and its strings pass through as events and are not stored, the reduced object holds only "aeafLocked" with the value 1, and flag() converts the value it already has. The result is still true.

The awkward inputs need care. For {"dcrop":true,"dzoom":2,"dcrop":"x"} the present parse keeps the last "dcrop", a string, so there is no crop; the handler clears the slot at the second "dcrop" and stores nothing for the string, so again there is no crop. In {"lens":{"aeafLocked":true}} the inner key is at depth 2 and is ignored, just as a lookup on the top-level object misses it now. A payload of true or [1] makes the handler return false at depth 0, which ends the parse and yields an empty optional, the same answer as today.

In flag() I keep the order of the checks: boolean first, then number, otherwise missing. The conversion now works on the pointer already in hand, so I have to repeat the std::isfinite() test there. An object assembled in memory can hold an infinity even if parsed text cannot, and the header promises that a number that is not finite reads as missing.

parseObject() itself stays as it is. The session and the camera state read several keys from one object, and building it once is right for them. The comment at the top of the file says that the payload readers parse on each call; they still read all of the text, but they no longer build all of it, so I adjust that sentence. The one new obligation is that the key list in readPhoneCrop() must match what readPhoneCropObject() reads, and a short comment there says so.

The existing tests already pin the plain cases for "aeafLocked", including 2, 0, "1" and a bare true. Worth adding are a repeated key whose last value has the wrong type, a wanted name inside a nested object, and trailing text after a complete object. A check that readPhoneCrop() agrees with parseObject() followed by readPhoneCropObject() on the same payloads would guard the key list. How much time this saves depends on message size, which I have not measured.

@@ -2,12 +2,15 @@
  * Reads typed values out of a phone status message. parseObject() turns the text into an object,
  * and the readers look up a key through member() and check its JSON type before converting,
  * because get() throws on a mismatch. Missing and mistyped keys both come back as an empty
- * optional, so callers need a single test. The readers that take a payload parse it on each call;
- * with an object at hand, use the ones that take it.
+ * optional, so callers need a single test. The readers that take a payload scan all of it on each
+ * call but build only the keys they read; with an object at hand, use the ones that take it.
  */
 #include "app/ui/model/PhoneStatus.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace qv::ui {
 namespace {
@@ -17,6 +20,59 @@
     if (!status.is_object()) return nullptr;
     const auto it = status.find(key);
     return it == status.end() ? nullptr : &*it;
+}
+
+// Stores in `kept` the booleans and numbers that the top-level object has under `keys`; a wanted
+// key with any other value becomes null, and the rest is not built. It does not stop at a hit: a
+// later syntax error still voids the payload, and a repeated key takes its last value.
+class KeyScan final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    KeyScan(std::initializer_list<std::string_view> keys, nlohmann::json& kept)
+        : keys_(keys), kept_(kept) {}
+
+    // Returning false ends the parse; at depth 0 that means the payload is not an object.
+    bool null() override { return depth_ != 0; }
+    bool boolean(bool value) override { return store(value); }
+    bool number_integer(number_integer_t value) override { return store(value); }
+    bool number_unsigned(number_unsigned_t value) override { return store(value); }
+    bool number_float(number_float_t value, const string_t&) override { return store(value); }
+    bool string(string_t&) override { return depth_ != 0; }
+    bool binary(binary_t&) override { return depth_ != 0; }
+    bool start_object(std::size_t) override { ++depth_; return true; }
+    bool end_object() override { --depth_; return true; }
+    bool start_array(std::size_t) override { return depth_++ != 0; }
+    bool end_array() override { --depth_; return true; }
+    bool key(string_t& name) override {
+        if (depth_ != 1) return true;
+        const bool wanted = std::find(keys_.begin(), keys_.end(), name) != keys_.end();
+        slot_ = wanted ? &kept_[name] : nullptr;
+        if (slot_) *slot_ = nullptr;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    template <typename T>
+    bool store(T value) {
+        if (depth_ == 1 && slot_) *slot_ = value;
+        return depth_ != 0;
+    }
+
+    std::initializer_list<std::string_view> keys_; // outlived by the caller's list
+    nlohmann::json& kept_;
+    nlohmann::json* slot_ = nullptr; // where the current top-level value goes, if it is wanted
+    int depth_ = 0;
+};
+
+// Like parseObject(), but the object holds only `keys`, for readers of booleans and numbers.
+std::optional<nlohmann::json> parseKeys(std::string_view payload,
+                                        std::initializer_list<std::string_view> keys) {
+    nlohmann::json kept = nlohmann::json::object();
+    KeyScan scan(keys, kept);
+    if (!nlohmann::json::sax_parse(payload.begin(), payload.end(), &scan)) return std::nullopt;
+    return kept;
 }
 
 } // namespace
@@ -48,8 +104,10 @@
     if (!value) return std::nullopt;
     if (value->is_boolean()) return value->get<bool>();
     // 0 reads as false and 1 or 0.5 as true, while the string "true" reads as missing.
-    if (const std::optional<double> n = number(status, key)) return *n != 0.0;
-    return std::nullopt;
+    if (!value->is_number()) return std::nullopt;
+    const double d = value->get<double>();
+    if (!std::isfinite(d)) return std::nullopt;
+    return d != 0.0;
 }
 
 std::optional<std::vector<std::string>> PhoneStatus::stringList(const nlohmann::json& status,
@@ -68,13 +126,15 @@
 }
 
 std::optional<bool> PhoneStatus::readAEAFLocked(std::string_view payload) {
-    const std::optional<nlohmann::json> status = parseObject(payload);
+    const std::optional<nlohmann::json> status = parseKeys(payload, {"aeafLocked"});
     if (!status) return std::nullopt;
     return flag(*status, "aeafLocked");
 }
 
 std::optional<DigitalCrop> PhoneStatus::readPhoneCrop(std::string_view payload) {
-    const std::optional<nlohmann::json> status = parseObject(payload);
+    // These must be the keys that readPhoneCropObject() reads.
+    const std::optional<nlohmann::json> status =
+        parseKeys(payload, {"dcrop", "dzoom", "dcx", "dcy"});
     if (!status) return std::nullopt;
     return readPhoneCropObject(*status);
 }
